When a learner presses the same wrong key several times, the keyboard picture hardly shows it: the red crosses land on top of each other and look like one cross with slightly heavier edges. A learner should be able to see which key they keep hitting by mistake. Show a small count on a key that has been crossed more than once, with "9+" for counts above nine. A key crossed once should look as it does today, and repeated presses should no longer thicken the strokes. The recorded crosses themselves must stay as they are.

The layer already knows how often a key was missed, but it does not show it. addCross appends keyTopLeft to m_crosses without checking whether that corner is already in the list. Three wrong presses of one key therefore leave three equal points there. The paint loop then goes over m_crosses and draws two strokes for each point, so equal points produce strokes at exactly the same coordinates.

Take a key at (95, 136), the example the comment in addCross uses, and press it wrongly three times. Today the loop runs three times and each time draws from (97, 138) to (127, 168) and from (97, 168) to (127, 138). The pen is opaque red, so fully covered pixels do not change after the first pass. Only the antialiased edge pixels get denser: one that is half covered goes to three quarters and then to seven eighths. That slight thickening is the only trace of the second and third press, and nobody would read it as a count.

The information I need is therefore the number of equal points in the list, and the natural place to work it out is the painting. I fold m_crosses into one entry per corner with a count, draw each cross once, and put a small badge with the number on every key whose count is above one. Comparing corners is enough to identify a key here, because addCross receives only the key's corner and each key has its own place on the keyboard picture.

I could instead have addCross refuse duplicates and store a count beside each point. That would need another member in KeyCrossLayer, and it would change what crosses() returns for a repeated key. The accessor is public, so a test or another caller probably relies on one entry per wrong press. Deriving the count from the list leaves the stored data alone, and it also means there is no second piece of state to reset: ClearKeyCrosses removes every cross of the window, so the counts go with them.

The folding uses a linear search through the keys found so far. QPoint has no ordering that a QMap could use, and hashing it depends on the Qt version. The number of distinct keys is bounded by a keyboard, so a search per cross costs nothing noticeable. Entries keep the order in which their keys were first crossed, so the drawing order stays predictable.

The badge has to stay inside the square that addCross repaints, or parts of it would not appear until some later full repaint. That square is 36 pixels on each side, starting at the key's corner. A disc of 14 pixels at an offset of 21 ends at 35, which leaves one pixel to spare. For the key at (95, 136) it fills pixels (116, 157) to (129, 170), while the square reaches (130, 171). I give the 36 a name next to the badge measures, so that the relation between them can be read in one place, and addCross uses that name with the same value.

The badge covers the lower right end of the cross. I accept that, because the other three arms and the centre remain visible and the key still reads as struck through. A filled red disc with white digits belongs visibly to the cross, yet the number stands out from the strokes. The font comes from the painter, with a fixed size of 9 pixels and bold, so a large window font cannot make the digits outgrow the disc.

Two digits would be cramped in 14 pixels, and beyond nine misses the exact number says little more. Counts above nine therefore show as "9+". Nine misses still show "9", and the tenth is the first to show "9+". The label is drawn centred in the disc's rectangle, and drawText clips to that rectangle by default, so even an unusually wide font cannot paint outside the repainted square.

The order of painting matters in two ways. The badge sets its own pen and brush, so drawing it between crosses would make the next cross come out with a white pen. A cross on a neighbouring key should also not run over a number. Both are solved by drawing all the strokes first and all the badges in a second pass over the same entries.

With the new code, the key at (95, 136) missed three times gives a single entry with count 3, one pair of strokes and a badge reading "3". If the list holds that corner, then another key's corner, then the first corner again, the result is two entries with counts 2 and 1, and only the first key gets a badge. A key missed once goes through the same two drawLine calls with the same pen as before, so its picture does not change.

A test should pin down that crosses() still holds three points after three calls of addCross with the same corner, and that one call renders no badge. It should render the layer after two calls and find the badge's red inside the lower right part of the square, at a pixel the strokes do not reach. It is also worth checking that no painted pixel lies outside the 36-pixel square, since partial repaints depend on that. Exact digit shapes are better left out, because they vary with the installed fonts.

@@ -1,16 +1,69 @@
 /*
  * Marks keys on a drill window's keyboard picture. A key code is turned into a picture name and
  * that into a position; the highlight is moved there, while crosses are collected in a transparent
- * child widget that repaints them from its list. The window needs no pointer to either, since both
- * are looked up among its children.
+ * child widget that repaints them from its list, with a count on a key crossed more than once.
+ * The window needs no pointer to either, since both are looked up among its children.
  */
 #include "english/keyguide.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/picturebox.h"
 #include "services/picturelib.h"
+
+namespace {
+
+// Side of the square, from a key's top-left corner, that holds everything drawn on the key.
+constexpr int kMarkSize = 36;
+// The count badge is a disc over the lower right end of the cross; offset and size together must
+// stay within kMarkSize, or a partial repaint would cut the badge.
+constexpr int kBadgeOffset = 21;
+constexpr int kBadgeSize = 14;
+// Two digits would be cramped in the disc, so larger counts are shown as "9+".
+constexpr int kMaxShownCount = 9;
+
+// A crossed key and the number of its crosses.
+struct CrossedKey {
+    QPoint at;
+    int count;
+};
+
+// One entry per key, in the order of the first crosses. Equal corners mean the same key.
+QVector<CrossedKey> CountCrosses(const QVector<QPoint>& crosses) {
+    QVector<CrossedKey> keys;
+    for (const QPoint& at : crosses) {
+        const auto it = std::find_if(keys.begin(), keys.end(),
+                                     [&at](const CrossedKey& key) { return key.at == at; });
+        if (it != keys.end())
+            ++it->count;
+        else
+            keys.push_back(CrossedKey{at, 1});
+    }
+    return keys;
+}
+
+// Changes the painter's pen, brush and font, so it comes after all strokes.
+void PaintCountBadge(QPainter& p, const CrossedKey& key) {
+    const QRect disc(key.at + QPoint(kBadgeOffset, kBadgeOffset), QSize(kBadgeSize, kBadgeSize));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 0, 0));
+    p.drawEllipse(disc);
+    QString label = QString::number(qMin(key.count, kMaxShownCount));
+    if (key.count > kMaxShownCount)
+        label += QLatin1Char('+');
+    QFont font = p.font();
+    font.setPixelSize(9);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(disc, Qt::AlignCenter, label);
+}
+
+}  // namespace
 
 void ShowKeyPic(QWidget* window, KeyboardKind kind, int keyCode) {
     if (!window)
@@ -67,8 +120,9 @@
 void KeyCrossLayer::addCross(const QPoint& keyTopLeft) {
     m_crosses.push_back(keyTopLeft);
     // The square covers the whole cross: for a key at (95, 136) the strokes run from (97, 138) to
-    // (127, 168), inside the 36 pixels even with the pen's width.
-    update(QRect(keyTopLeft, QSize(36, 36)));
+    // (127, 168), inside the 36 pixels even with the pen's width. The count badge of that key fills
+    // (116, 157) to (129, 170) and stays inside as well.
+    update(QRect(keyTopLeft, QSize(kMarkSize, kMarkSize)));
 }
 
 void KeyCrossLayer::clear() {
@@ -86,10 +140,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 0, 0), 2));
-    for (const QPoint& k : m_crosses) {
-        const int l = k.x(), t = k.y();
+    // Each key is struck through once, since repeated strokes would only thicken the edges.
+    const QVector<CrossedKey> keys = CountCrosses(m_crosses);
+    for (const CrossedKey& key : keys) {
+        const int l = key.at.x(), t = key.at.y();
         p.drawLine(l + 2, t + 2, l + 32, t + 32);
         p.drawLine(l + 2, t + 32, l + 32, t + 2);
+    }
+    // In a second pass, so that no cross runs over a neighbour's count.
+    for (const CrossedKey& key : keys) {
+        if (key.count > 1)
+            PaintCountBadge(p, key);
     }
 }
 
